The placement tests hold windows to staying on their screen, but they say nothing about the one exception: a frameless window marked as covering the desktop, such as the screenshot overlay. If that exception broke, the overlay would be shrunk before showing and no test here would notice. Please have the tests pin that such a window keeps its geometry before its first showing, while an otherwise identical unmarked window is shrunk.

The comment at the top of these tests gives the rule as "a window is kept on the screen it opens on", with no exception. The program does have one. WindowPlacement.h declares markCoversDesktop for a frameless window laid over the whole desktop, panel strips included, and says that fitBeforeShowing leaves a marked window as it is. The screenshot tool's overlay depends on that promise. If the mark stopped working, the overlay would be cut down to the available area and the strips under the panels would be missing from it. That deserves a check beside the other placement rules, and the opening comment should name the exception.

I call ui::fitBeforeShowing directly on a window that is never shown, instead of running it through execDialog as ADialogTallerThanTheScreenIsShrunkSoItsButtonsStayOnIt probably does. Once an oversized frameless window is mapped, a window manager may have its own say about its geometry, and a failure would then not tell which side changed it. Without showing the window, the only thing that can alter the geometry between setGeometry and the check is the program's own code. TallForm is already at hand just above and suits the purpose, since its layout can probably do with far less height than it asks for.

A check on the marked window alone would be weak, because it would also pass if fitBeforeShowing did nothing at all. So each rectangle is tried twice, with the same flags and the same setGeometry call, and only the mark differs. The unmarked form must come out no wider and no taller than the available area, and the marked one must keep exactly the rectangle it was given. For the unmarked form I check only the size, because the header leaves its placement to Qt.

Two rectangles are worth having. Suppose the available area is 800x800 at (0, 0). With margins of 40 at the sides and 30 at top and bottom, the wanted rectangle starts at (-40, -30) and measures 880x860. The marked form must still report that rectangle, negative corner included, while the unmarked one must be at most 800x800. With a margin of a single row at the bottom, the wanted rectangle is 800x801. The marked form must keep all 801 rows, and the unmarked one must lose at least one. That second case sits right at the limit, where an exception that tolerated only a large overrun, or a fitting that ignored a small one, would show.

The area comes from the primary screen. For a window without an owner, fitBeforeShowing goes by the screen under the pointer, so on a machine with several screens of different sizes the unmarked check assumes that the pointer is on the primary one. The existing tall-dialog test takes its area from the same place, so I accept the same assumption here. No program code has to change, because the header already promises both outcomes.

@@ -1,6 +1,6 @@
 // The rules every window follows: a dialog's title bar has no minimise or maximise button, a message box is wide
-// enough for its title, a window is kept on the screen it opens on, and what Qt places beside a borderless window
-// (a drop-down list) lands where that window really is.
+// enough for its title, a window is kept on the screen it opens on (unless it is marked as covering the desktop),
+// and what Qt places beside a borderless window (a drop-down list) lands where that window really is.
 
 #include "platform/widgets/TitleBarHints.h"
 #include "platform/widgets/UiServices.h"
@@ -230,6 +230,42 @@
     const int wantedHeight;
 };
 
+// How far a window meant to cover the desktop reaches past the available area.
+struct DesktopCase {
+    const char* name;
+    QMargins beyond;
+};
+
+TEST(Placement, AWindowMarkedAsCoveringTheDesktopIsNotShrunkBeforeShowing)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const DesktopCase cases[] = {
+        {"past every edge", {40, 30, 40, 30}},
+        {"one row past the bottom", {0, 0, 0, 1}},
+    };
+    for (const DesktopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect wanted = area.marginsAdded(c.beyond);
+        // The two windows differ in the mark alone, so the mark is what keeps the second one whole.
+        for (bool marked : {false, true}) {
+            SCOPED_TRACE(marked ? "marked" : "not marked");
+            // Never shown: no window manager has a say in the geometry checked below.
+            TallForm overlay;
+            overlay.setWindowFlag(Qt::FramelessWindowHint);
+            overlay.setGeometry(wanted);
+            if (marked)
+                ui::markCoversDesktop(&overlay);
+            ui::fitBeforeShowing(&overlay);
+            if (marked) {
+                EXPECT_EQ(overlay.geometry(), wanted);
+            } else {
+                EXPECT_LE(overlay.width(), area.width());
+                EXPECT_LE(overlay.height(), area.height());
+            }
+        }
+    }
+}
+
 TEST(Placement, ADialogTallerThanTheScreenIsShrunkSoItsButtonsStayOnIt)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
